The settings store promises that a write changes one value, keeps every other line and works across processes, but these tests check little of that. The damaged-file check accepts an old line found inside another line, two processes writing at once is untested, and so is a reader noticing another process's write. Please pin those down. Also cover a folder sitting at the settings path, an unterminated last line, a value present only in another group, a good number written over a bad one, the lock file staying empty, and the settings file appearing in just one place.

The store's contract says that every write re-reads the file under a lock shared by all processes, changes its one value, keeps every other line and replaces the file atomically. A path that is no regular file reads as empty and is never replaced. Much of that contract is about what is on disk after a write, and that is where these tests are weakest.

The clearest weakness is in the damaged-file test. After the write it reads the raw bytes into `after` and looks for each old line with `after.find(line)`. That is a substring search over the whole file, so it proves only that the characters occur somewhere. It does not prove that the line survived as a line, and it says nothing about order.

The `Binary` case shows the problem with its own data. Its second line is a lone `=`. The test has just stored `min` as 100, so the file contains `min=100`, and `find("=")` succeeds inside that text even if the store has dropped the lone `=` line. The blank line in `CommentsAndCrLf` has the same trouble: it reads as a single `\r`, which also ends the neighbouring lines.

I therefore split both texts into lines and walk through them together. For each old line, `std::find` starts from the position after the previous match and compares whole lines. In the `Binary` case the lone `=` now has to match a line that is exactly `=`, and `min=100` no longer counts. Because the search only moves forward, a line that is kept but moved in front of an earlier one also fails.

Comparing the complete file against an expected text for each case would be stricter still. I decide against it because it would fix where the store puts `min`, and whether it adds a group header in its own way, for content that has no usable group. The contract does not settle those details. Requiring the old lines in their old order, with new lines allowed between them, asks for exactly what is promised.

Two more contents belong in that table. One has `max=1` under `[Other]`, after the `[Dimension]` group, so `max` must read as 255, and the new `min` must land where a read of `Dimension` finds it. A store that simply appends to the end of the file would put `min` under `[Other]`, and the existing read of `min` would give 180 instead of 100. The other content ends in `Header=v` with no newline, where a careless append would glue the new entry onto the header text.

The second large gap is concurrent writing. The existing process test has one writer and one reader, so it can detect a torn file but not a lost update. Suppose the child and the parent both read a file holding only the group header, the child stores `c00`, and the parent then writes back its older copy plus `p00`. Each version of the file is complete, yet `c00` is gone. Only the shared lock prevents this, so it needs a test with two writers.

In that test each process stores 100 values under names of its own, and every one of them must read back afterwards. The default for those reads is 999, which no writer stores, so a missing value cannot pass for a stored one. The raw file must also have exactly 201 lines: the header and 200 values. I write the header directly to disk before the fork, so that both processes start from the same file and the store holds no state for this path yet.

The third gap is the reader's side. The store reads the file once per process and reads it again only when another process has replaced it. A test for that has to read first, so that the parent has its copy, and then let a child write. Here the parent reads 200, the child stores 7, and the parent must then read 7. The parent's next write must also start from the child's file, so the raw text has to be `max=7` followed by `min=5`.

These tests need a child process that reports whether its work succeeded. The present child ignores the result of `plugin_setregstring` and always calls `_exit(0)`, so a failing write goes unnoticed. I put the fork and the wait into two small helpers, and the child's exit code now comes from what its body returns. The existing loop keeps its 300 writes and its torn count, but each write must now return 1. The wait helper insists on a positive pid, because `waitpid` treats -1 as any child and a failed fork would otherwise confuse the result.

A folder at the settings path is the simplest example of something that is no regular file. Reads must give the defaults 255 and `none`, both kinds of write must return 0, and the folder must still be there and still be empty. I stay with a folder rather than a named pipe, because a regression with a pipe could block the test on opening it instead of failing it.

The location test checks that the file exists at the expected place, which would still pass if the store wrote a second copy elsewhere. I keep that check and also collect every `.ini` file under the test folder, which must give exactly the expected path. Filtering on the extension leaves the lock file out of the comparison. This does not look at the working directory, where a relative `XDG_CONFIG_HOME` might lead, so it covers only the test folder.

Two smaller checks complete this. The comment in the first test says that the lock file stays empty, but only its name is compared, so I check its size as well. In the bad-value test I store 8 over the unreadable `max` and expect 8 back, with `min` still 42. I do not compare the raw text there, because the contract leaves open whether the line with invalid UTF-8 is replaced or kept as one that cannot be parsed.

All of these expectations follow from the documented contract or from checks that already stand here, so they should hold for the store as it is. The helpers are `static`, since other test sources are probably linked into the same executable. The only new include is `<algorithm>`, for `std::find`.

@@ -1,15 +1,39 @@
 // SPDX-License-Identifier: MIT
-// Where the file lives, how it is replaced, and what a damaged file reads as.
+// Where the file lives, how it is replaced and shared, and what a damaged file reads as.
 #include "SettingsTestSupport.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <vector>
 
 using SettingsFile = TempSettings;
+
+static std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Runs `body` in a process of its own, which exits with 0 when `body` returns true.
+template <typename Body>
+static pid_t StartProcess(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0) _exit(body() ? 0 : 1);
+    return child;
+}
+
+static bool EndedWell(pid_t child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST_F(SettingsFile, WriteCreatesTheFolderAndLeavesNoTemporaryFile)
 {
@@ -20,7 +44,19 @@
         names.insert(entry.path().filename().string());
     // The lock file of the writers stays, empty; nothing else is left.
     EXPECT_EQ(names, (std::set<std::string>{"settings.ini", "settings.ini.lock"}));
+    EXPECT_EQ(std::filesystem::file_size(file_.string() + ".lock"), 0u);
     EXPECT_EQ(ReadRaw(), "[Dimension]\nmax=200\nHeader=Title\n");
+}
+
+TEST_F(SettingsFile, AFolderInItsPlaceReadsAsEmptyAndIsNotReplaced)
+{
+    std::filesystem::create_directories(file_);
+    EXPECT_EQ(GetDword(u"Dimension", u"max", 255), 255u);
+    EXPECT_EQ(GetString(u"Dimension", u"Header", u"none"), u"none");
+    EXPECT_EQ(plugin_setregdword(u"Dimension", u"max", 200), 0);
+    EXPECT_EQ(plugin_setregstring(u"Dimension", u"Header", u"Title"), 0);
+    ASSERT_TRUE(std::filesystem::is_directory(file_));
+    EXPECT_TRUE(std::filesystem::is_empty(file_));
 }
 
 struct LocationCase {
@@ -55,6 +91,11 @@
     EXPECT_EQ(written, 1);
     EXPECT_EQ(value, 75u);
     EXPECT_TRUE(std::filesystem::exists(base + "/" + c.expected)) << c.expected;
+    // No second settings file appears anywhere else in the test folder.
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
+        if (entry.path().extension() == ".ini") found.insert(entry.path().lexically_relative(folder_).string());
+    EXPECT_EQ(found, std::set<std::string>{c.expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SettingsLocation,
@@ -88,10 +129,14 @@
     EXPECT_EQ(GetDword(u"Dimension", u"min", 180), 100u);
     EXPECT_EQ(GetDword(u"Dimension", u"max", 255), c.max);
     EXPECT_EQ(GetString(u"Dimension", u"Header", u"none"), c.header);
-    const std::string after = ReadRaw();
-    std::istringstream lines(c.content);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_NE(after.find(line), std::string::npos) << "lost: " << line;
+    // Each old line is still a whole line of the file, and they stand in their old order.
+    const std::vector<std::string> after = SplitLines(ReadRaw());
+    auto next = after.begin();
+    for (const std::string& line : SplitLines(c.content)) {
+        next = std::find(next, after.end(), line);
+        ASSERT_TRUE(next != after.end()) << "lost or moved: " << line;
+        ++next;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +149,8 @@
                       DamagedCase{"EmptyKey", "[Dimension]\n=5\nmax=9\n", 9, u"none"},
                       DamagedCase{"Binary", std::string("\x00\xFF\xFE[\x01\x02\n=\n", 9), 255, u"none"},
                       DamagedCase{"CommentsAndCrLf", "# mine\r\n[Dimension]\r\nmax=11\r\n\r\nHeader=w\r\n", 11, u"w"},
+                      DamagedCase{"ValueInOtherGroup", "[Dimension]\nHeader=u\n[Other]\nmax=1\n", 255, u"u"},
+                      DamagedCase{"NoFinalNewline", "[Dimension]\nmax=5\nHeader=v", 5, u"v"},
                       DamagedCase{"Empty", "", 255, u"none"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,6 +169,10 @@
     WriteRaw("[Dimension]\n" + GetParam().line + "\nmin=42\n");
     EXPECT_EQ(GetDword(u"Dimension", u"max", 255), 255u);
     EXPECT_EQ(GetString(u"Dimension", u"max", u"none"), GetParam().asText);
+    EXPECT_EQ(GetDword(u"Dimension", u"min", 180), 42u);
+    // A good number written over the bad value counts again.
+    ASSERT_EQ(plugin_setregdword(u"Dimension", u"max", 8), 1);
+    EXPECT_EQ(GetDword(u"Dimension", u"max", 255), 8u);
     EXPECT_EQ(GetDword(u"Dimension", u"min", 180), 42u);
 }
 
@@ -139,19 +190,52 @@
 {
     const std::u16string a(3000, u'a'), b(3000, u'b');
     ASSERT_EQ(plugin_setregstring(u"Dimension", u"Text", a.c_str()), 1);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (int i = 0; i < 300; ++i) plugin_setregstring(u"Dimension", u"Text", (i % 2 ? a : b).c_str());
-        _exit(0);
-    }
+    const pid_t child = StartProcess([&] {
+        bool ok = true;
+        for (int i = 0; i < 300; ++i)
+            ok = plugin_setregstring(u"Dimension", u"Text", (i % 2 ? a : b).c_str()) == 1 && ok;
+        return ok;
+    });
+    ASSERT_GT(child, 0);
     int torn = 0;
     for (int i = 0; i < 300; ++i) {
         const std::u16string text = GetString(u"Dimension", u"Text", u"missing", 4096);
         if (text != a && text != b) ++torn;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(EndedWell(child));
     EXPECT_EQ(torn, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+}
+
+TEST_F(SettingsFile, AWriteOfAnotherProcessIsSeenByTheNextReadAndKeptByTheNextWrite)
+{
+    ASSERT_EQ(plugin_setregdword(u"Dimension", u"max", 200), 1);
+    ASSERT_EQ(GetDword(u"Dimension", u"max", 255), 200u);
+    ASSERT_TRUE(EndedWell(StartProcess([] { return plugin_setregdword(u"Dimension", u"max", 7) == 1; })));
+    EXPECT_EQ(GetDword(u"Dimension", u"max", 255), 7u);
+    ASSERT_EQ(plugin_setregdword(u"Dimension", u"min", 5), 1);
+    EXPECT_EQ(ReadRaw(), "[Dimension]\nmax=7\nmin=5\n");
+}
+
+// Without the shared lock, one process could write back a file that lacks the other's last value.
+TEST_F(SettingsFile, TwoProcessesWritingAtOnceLoseNoValue)
+{
+    constexpr uint32_t kCount = 100;
+    const auto name = [](char16_t writer, uint32_t i) {
+        return std::u16string{writer, static_cast<char16_t>(u'0' + i / 10), static_cast<char16_t>(u'0' + i % 10)};
+    };
+    const auto writeAll = [&](char16_t writer) {
+        bool ok = true;
+        for (uint32_t i = 0; i < kCount; ++i)
+            ok = plugin_setregdword(u"Dimension", name(writer, i).c_str(), i) == 1 && ok;
+        return ok;
+    };
+    WriteRaw("[Dimension]\n");
+    const pid_t child = StartProcess([&] { return writeAll(u'c'); });
+    EXPECT_TRUE(writeAll(u'p'));
+    ASSERT_TRUE(EndedWell(child));
+    for (uint32_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(GetDword(u"Dimension", name(u'c', i).c_str(), 999), i);
+        EXPECT_EQ(GetDword(u"Dimension", name(u'p', i).c_str(), 999), i);
+    }
+    EXPECT_EQ(SplitLines(ReadRaw()).size(), 1 + 2 * kCount);
+}
